When a rename is cut short on a file system without the no-replace flag, the file can be left in the folder under both its old and its new name, as two hard links to one file. The repair takes this for an occupied target and leaves both names, so a stray duplicate stays beside the document although the record is gone. Such a document or attached text should end up only under the name the row decides. Two different files must both stay, as must a file that is merely reachable under both spellings.

The repair moves a file through `moveWhereFree`, which acts in one situation only: `from` is taken and `to` is free. If `from` is missing, the file has already been moved, and passing over it is right. If both names are taken, the function also does nothing, on the assumption that `to` belongs to some other file. That assumption fails for one state which the program's own rename can produce.

`platform::renameNoReplace` falls back to a hard link followed by removal of the old name where the file system refuses the no-replace flag. A process killed between those two steps leaves one inode with two directory entries. The record is there to settle exactly this sort of interruption, yet the present condition treats the state as a conflict. Since a found record is removed whatever came of it, no later open gets another chance, and the extra name stays for good.

Take a.doc being renamed to b.doc, killed after the link, with the row still on a.doc. Then `from` is b.doc and `to` is a.doc, and both are taken. Under the present lines nothing happens, the result is `Repair::Undone`, and b.doc remains as a second name of the document. Under the new lines b.doc is removed, a.doc keeps the contents, and the result is still `Repair::Undone`. The attached text has the same problem one step later: b.doc moves back to a.doc, but a.doc.txt and b.doc.txt are both present, so today b.doc.txt is left behind. It goes through the same function, so it gets the same remedy.

Calling `renameReplacing` for the occupied case would not help. POSIX `rename` does nothing when both paths are links to the same file, and for two different files it would overwrite one of them. The right step is to prove that both names belong to one file and then call `platform::removeFile` on `from`. That takes away a name and no contents, because `to` still refers to the inode.

The proof starts with `lstat` on both paths, comparing `st_dev` and `st_ino`. I use `lstat` rather than `stat` because a symbolic link and its target are different entries, and following the link would make them look like one file. If `to` were the real document and `from` a symbolic link to it, the two inodes differ and both stay. I also require a link count of at least two, so a file system that reports a single link never leads to a removal.

Equal inodes are not enough by themselves. In a folder that ignores letter case, a.doc and A.doc can both resolve to a single entry, and removing one spelling would remove the document from the folder. The link count does not fully exclude this, since the file may have another hard link elsewhere. So I also read the folder's listing and require that it holds two entries with exactly these names. For a rename from a.doc to A.doc there, the listing gives one matching entry and the file is left as it is today. If the listing fails, the answer is also no, which again means today's behaviour.

One case cannot be told apart from an interrupted move: the user may have hard-linked the document to the new name before the rename began. If the process then dies after the record is written, the repair drops that link. I accept this, because the contents survive under the name the row holds and the record says a rename between these two names was under way. Distinct files with equal contents are unaffected, as the test is on the inode and not on the bytes.

The function no longer only moves files, so I rename it to `settleName` and adjust its comment, the opening comment and both calls. The order of the checks stays, and the listing is read only after the inodes match, so an ordinary repair does not pay for it. The result of `removeFile` is ignored just as that of `renameNoReplace` is, and `Finished` or `Undone` still follows from `newRow` alone. The signature of `RepairInterrupted` needs no change, so its caller gets the same set of answers. What is new is a few standard and system includes.

A test should write a record, hard-link a.doc to b.doc, and answer that the row names a.doc; afterwards only a.doc should exist, with its contents intact. The mirrored case, with the row on b.doc, should leave only b.doc and give `Finished`. A third should do the same for a linked pair of text files while the document itself still has to be moved. A last one should use two separate files with identical bytes and check that both survive. The case-insensitive folder needs a special mount, so that check probably has to be made by hand.

@@ -2,8 +2,9 @@
  * Keeps a small file of three NUL-ended fields in the folder and uses it to settle a rename that
  * was cut short. Write stores the old name, the new name and the text extension; RepairInterrupted
  * reads them back, asks its caller which of the two names a row holds, and moves the files to that
- * name. Files move only when exactly one of the names has a row. A record that was found is
- * removed whatever came of it.
+ * name. A move made of a hard link and a removal can stop with the file under both names; the name
+ * without a row is then dropped. Files are touched only when exactly one of the names has a row. A
+ * record that was found is removed whatever came of it.
  */
 #include "catalogue/rename_record.h"
 
@@ -11,10 +12,13 @@
 #include "platform/file_ops.h"
 #include "platform/paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace renamerecord {
@@ -25,12 +29,42 @@
 // Three names, each ended by a NUL (which no file name holds).
 constexpr std::size_t kRecordMaxBytes = 4096;
 
-// Moves folder/from to folder/to when from is there and to is free.
-void moveWhereFree(const std::string& folder, const std::string& from, const std::string& to) {
+// Whether the listing of folder holds an entry for each of the two names, spelled exactly so.
+// False when the folder cannot be listed.
+bool listsBoth(const std::string& folder, const std::string& first, const std::string& second) {
+  int entries = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name == first || name == second) ++entries;
+  }
+  return !error && entries == 2;
+}
+
+// Whether the two names are two hard links in folder to one file, so that either can go without
+// loss of the contents.
+bool linkedUnderBoth(const std::string& folder, const std::string& first, const std::string& second) {
+  struct stat firstInfo {};
+  struct stat secondInfo {};
+  if (::lstat(platform::joinPath(folder, first).c_str(), &firstInfo) != 0) return false;
+  if (::lstat(platform::joinPath(folder, second).c_str(), &secondInfo) != 0) return false;
+  if (firstInfo.st_dev != secondInfo.st_dev || firstInfo.st_ino != secondInfo.st_ino) return false;
+  if (firstInfo.st_nlink < 2) return false;
+  // Where the folder ignores letter case, two spellings can reach one entry, which must stay.
+  return listsBoth(folder, first, second);
+}
+
+// Brings the file at folder/from to folder/to: moved when to is free, and when both names are links
+// to one file, from is dropped. Another file under to is left alone, and so is from then.
+void settleName(const std::string& folder, const std::string& from, const std::string& to) {
   const std::string fromPath = platform::joinPath(folder, from);
   const std::string toPath = platform::joinPath(folder, to);
   // A file that was already moved is passed over, so the repair can run over a half-done rename.
-  if (platform::nameTaken(fromPath) && !platform::nameTaken(toPath)) platform::renameNoReplace(fromPath, toPath);
+  if (!platform::nameTaken(fromPath)) return;
+  if (!platform::nameTaken(toPath))
+    platform::renameNoReplace(fromPath, toPath);
+  else if (linkedUnderBoth(folder, from, to))
+    platform::removeFile(fromPath);
 }
 
 }  // namespace
@@ -70,11 +104,11 @@
       // The row decides: what it names is where the files belong.
       const std::string& from = newRow ? oldName : newName;
       const std::string& to = newRow ? newName : oldName;
-      moveWhereFree(folder, from, to);
+      settleName(folder, from, to);
       // With a.doc renamed to b.doc, extension txt and the row on b.doc, a.doc.txt becomes
       // b.doc.txt.
       if (!textExt.empty() && textExt.find('/') == std::string::npos)
-        moveWhereFree(folder, from + "." + textExt, to + "." + textExt);
+        settleName(folder, from + "." + textExt, to + "." + textExt);
       repair = newRow ? Repair::Finished : Repair::Undone;
     }
   }
